The demo profile test ends the first start with SIGTERM and the next with SIGINT. A SIGINT quit that saves nothing could therefore pass on files left by the earlier run. Cover the opposite signal order as well, starting from an empty user folder. Also check that the profile file's content, not just its name, survives the next start, because that file holds the player's settings.

The test calls RunOnce(home, true) on an empty GameHome, checks settings.xml and the .prf file, then calls RunOnce(home, false) on the same home. The bool most likely chooses between CChildProcess::Terminate, which is SIGTERM, and Interrupt, which is SIGINT. So SIGINT is only tried when both files already exist. The checks after the second run compare the list of profiles and settings.xml with what the first run left. A quit that writes nothing satisfies them just as well as one that saves correctly. The .prf file is not read again after the second run, so its content could change without any check noticing.

Suppose SIGINT ends the game with code 0 but skips saving. Today the SIGTERM run leaves one profile and a settings.xml, the SIGINT run touches neither, and every comparison holds. With the order reversed, SIGINT ends the run that starts from the empty folder. If the files are written at quit, Profiles(home) is then empty and ASSERT_EQ(first.size(), 1u) fails. If the game already writes them when it makes the profile, that assertion would not catch the skipped save, but the reversed order still pins what a first start leaves after SIGINT. As a second example, suppose the next start rewrites the profile with sound_vol="0". The uid and therefore the file name stay the same, so the present checks pass, whereas comparing the bytes with the expected text containing sound_vol="70" fails.

I move the body into a function, FirstAndNextStart, that takes the signal of the first run and uses the other one for the next run. Deleting the files between the two runs would also expose a missing save, but it would test how the game recovers from lost files, which is a different question. A value-parameterized test would work too, but it changes the full name of the existing case, and a test filter may rely on that name. Two plain TEST cases keep the existing name with its SIGTERM-first order, and the name of the failing case says which order broke. The ASSERT macros remain valid because the function returns void, and neither case does anything after calling it.

Each case builds its own GameHome, so no profile or settings file carries over between them. The uid is read from the folder in each case, so the expected texts need no fixed value. I build the expected profile text once and compare the file with it after both runs. The expected attributes are the same as before: both volumes at 70, custom cursors on, and difficulty, flags and tutorial at 0. I expect the second run to write the same bytes, since it probably quits soon after start-up with nothing played, and GameHome::WriteProfile writes its profiles with the same attributes in the same order.

The cost is two more starts of the game, which seems acceptable for covering a quit path that the present order can hide. The check that the demo ships no website.url and the checks that the log has no website line now run in both orders, so neither signal tries to open a web page after either start. Nothing in the game has to change.

@@ -42,12 +42,16 @@
     return uids;
 }
 
-TEST(DemoProfiles, AFirstStartMakesOneProfileAndTheNextStartKeepsIt)
+// A first start ended by one signal (SIGTERM when terminateFirst, else
+// SIGINT), then the next start ended by the other. Each signal has to end a
+// first start once: the files of an earlier run would hide a quit that saves
+// nothing.
+void FirstAndNextStart(bool terminateFirst)
 {
     ASSERT_FALSE(std::filesystem::exists(std::string(VX_DEMO_DIR) + "/website.url"));
     GameHome home;
     const std::string saves = home.UserFolder() + "/saves/";
-    RunOnce(home, true);
+    RunOnce(home, terminateFirst);
     const std::vector<std::string> first = Profiles(home);
     ASSERT_EQ(first.size(), 1u);
     const std::string uid = first.front();
@@ -55,16 +59,27 @@
                                  "current_profile_uid=\"" +
                                  uid + "\" />\n";
     EXPECT_EQ(vx::test::ReadFileBytes(saves + "settings.xml"), settings);
-    EXPECT_EQ(vx::test::ReadFileBytes(saves + uid + ".prf"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile name=\"Player\" uid=\"" + uid +
-                  "\" sound_vol=\"70\" music_vol=\"70\" custom_cursors=\"true\" difficulty=\"0\" flags=\"0\" "
-                  "tutorial=\"0\" />\n");
+    const std::string profile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile name=\"Player\" uid=\"" + uid +
+                                "\" sound_vol=\"70\" music_vol=\"70\" custom_cursors=\"true\" difficulty=\"0\" "
+                                "flags=\"0\" tutorial=\"0\" />\n";
+    EXPECT_EQ(vx::test::ReadFileBytes(saves + uid + ".prf"), profile);
     EXPECT_EQ(home.Log().find(kWebsiteLine), std::string::npos) << home.Log();
 
-    RunOnce(home, false);
+    RunOnce(home, !terminateFirst);
     EXPECT_EQ(Profiles(home), first);
     EXPECT_EQ(vx::test::ReadFileBytes(saves + "settings.xml"), settings);
+    EXPECT_EQ(vx::test::ReadFileBytes(saves + uid + ".prf"), profile);
     EXPECT_EQ(home.Log().find(kWebsiteLine), std::string::npos) << home.Log();
 }
 
+TEST(DemoProfiles, AFirstStartMakesOneProfileAndTheNextStartKeepsIt)
+{
+    FirstAndNextStart(true);
+}
+
+TEST(DemoProfiles, AFirstStartEndedByAnInterruptLeavesTheSameFiles)
+{
+    FirstAndNextStart(false);
+}
+
 } // namespace
